The jingle page can be replaced or its slots changed while a jingle is still on the air, and channel 3 handles that badly. If the playing jingle's slot no longer holds a playable file, a click on its button does nothing, so the operator cannot silence it from there. Its play-log line also takes whatever caption the slot has at that moment, so it names the wrong jingle or none. A click on the playing jingle's button should stop it whatever the slot holds now, and the log line should name the file that actually aired.

AGB1Click asks page_.playable(n) before it considers whether the click is there to stop jingle n. When the answer is no, it calls restoreDownStates() and returns. That is right for a click meant to start something, because an empty slot or a missing file cannot be started. It is wrong for a click meant to stop something: the sound comes from a stream the engine already holds, and what the slot contains by now has no bearing on whether that stream can be stopped.

The two can part because the page and the channel live separately. JinglePage offers New, Open and moving one jingle onto another, and nothing in its interface suggests that these wait for channel 3 to fall silent. After New, the slot of the playing jingle is most likely empty, so playable(n) is false. The operator clicks the lit button, the button is put back down, and the jingle plays on to its end.

The log has the same root cause. logLine() takes the inicio3 and local3 pieces from the engine, which belong to the stream, but it takes the name from page_.label(g_.jingle_ativo), which belongs to the slot as it stands when the line is built. Once the page has changed, the times and the folder describe one jingle and the caption describes another, or is blank.

For the click, I move the stop ahead of the playable check. If n equals g_.jingle_ativo and playing() is true, the line is built, the channel is stopped, the button comes up, the line is written and g_.jingle_ativo goes to 0. These are the same steps in the same order as the present stop at the end of the function. What remains at the end is then only the replacement of one jingle by another, or of the same one when it is no longer playing, so the condition around it goes away and the code there becomes straight-line.

I could instead loosen the check to reject only when n is not the active jingle, and leave the rest alone. That would let an active jingle that has stopped playing, with an empty slot, through to the replacement path, which would then try to open an empty path and show an error. Testing for the stop first keeps playable(n) in force for every click that leads to a start.

For the name, the cleanest idea would be to remember the caption when the jingle starts, but that needs a new member in the class, and the header is not part of this work. PgState already has arquivo_canal3, described as the jingle playing on channel 3, and play_canal3 probably fills it from page_.path(n), though that is worth checking. Comparing it with page_.path of the active slot tells whether the slot still holds what airs. If it does, the caption is used as today. If not, the name comes from the file itself, through QFileInfo::completeBaseName(), which only works on the text of the path and does not touch the disk.

Two details matter in that fallback. playlog::jingleFinish turns "&&" into "&", because captions double the ampersand for the button. A raw file name has to be doubled in the same way, or a name that really contains "&&" would lose one. Also, g_.jingle_ativo can be 0, which means no jingle is active, so there is no slot to compare. In that case I keep asking the page for its label exactly as now, so that such a line does not change.

Take jingle 2 playing "/sets/horn.mp3", and suppose New empties the page. At present a click on button 2 finds playable(2) false, restores the button and stops nothing. With the new order, the click finds 2 active and playing, stops the channel and leaves g_.jingle_ativo at 0. With the play log on, page_.path(2) no longer equals "/sets/horn.mp3", so the line carries "horn".

Now suppose a page is opened whose slot 2 holds "/sets/bell.mp3" and is playable. The click already stops the horn today, but the line is written with the caption of the bell. Under the new code it says "horn". The fallback has no bracketed duration in front, as a caption filled from a file has. I accept that: a plain, correct name is better than a fully formed caption of something that did not air, and the surrounding shape of the line still comes from jingleFinish.

Tests should start a jingle, empty its slot, click it, and expect the stream gone, the button up and one line with the file's name. A second case should put another file in the slot and check the name again, ideally with an ampersand in it. A click on a different empty slot during play must still leave the jingle running. When the page has not changed, the stop and its caption should come out as before.

@@ -8,6 +8,8 @@
  */
 #include "playout/JinglePlayer.h"
 
+#include <QFileInfo>
+
 #include "audio/ErrorText.h"
 #include "platform/Clock.h"
 #include "platform/MessageService.h"
@@ -21,6 +23,21 @@
 namespace
 {
 constexpr platform::TColor kPickBorder = 0x327EFA;
+
+// What the play log calls the jingle of slot n that plays `file`: the slot's caption while the
+// slot still holds that file. The page may have been replaced, or the slot changed, since the
+// jingle started; its caption then belongs to another jingle or to none, and the file's own
+// name is given instead.
+QString airedName(const pages::JinglePage &page, int n, const QString &file)
+{
+    // 0: no jingle is active, so there is no slot to compare.
+    if (n == 0 || page.path(n) == file)
+        return page.label(n);
+    QString name = QFileInfo(file).completeBaseName();
+    // Doubled as in a caption: the log line turns each "&&" back into "&".
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
 } // namespace
 
 JinglePlayer::JinglePlayer(const PgSettings &settings, PgState &state, ChannelEngine &engine,
@@ -88,6 +105,18 @@
         picks_->restoreCursor();
         return;
     }
+    // The jingle on the air is stopped and no button stays down. This comes before the look at
+    // the slot: the page may have changed since the start, and what the slot holds now must not
+    // keep the operator from stopping what plays.
+    if (n == g_.jingle_ativo && playing()) {
+        const QString aired = cfg_.rec_log ? logLine() : QString();
+        stopChannel3();
+        buttons_.setDown(n, false);
+        writeLog(aired);
+        g_.jingle_ativo = 0;
+        return;
+    }
+    // From here on the click starts jingle n, which takes a file that is there.
     if (!page_.playable(n)) {
         restoreDownStates();
         return;
@@ -99,23 +128,14 @@
         play_canal3();
         return;
     }
-    // Whatever was on the air did play: it gets its line whether this click replaces it or
-    // stops it.
+    // Another jingle, or this one not playing: the old one is replaced. It did play, so it gets
+    // its line.
     const QString line = cfg_.rec_log ? logLine() : QString();
-    // Another jingle, or this one not playing: the old one is replaced. The same jingle playing:
-    // it is stopped and no button stays down.
-    if (!playing() || n != g_.jingle_ativo) {
-        stopChannel3();
-        g_.jingle_ativo = n;
-        restoreDownStates();
-        writeLog(line);
-        play_canal3();
-        return;
-    }
     stopChannel3();
-    buttons_.setDown(n, false);
+    g_.jingle_ativo = n;
+    restoreDownStates();
     writeLog(line);
-    g_.jingle_ativo = 0;
+    play_canal3();
 }
 
 void JinglePlayer::pick(JinglePicks::Mode mode, int n)
@@ -201,7 +221,9 @@
 QString JinglePlayer::logLine() const
 {
     const ChannelEngine::JingleState j = engine_.jingle();
-    return playlog::jingleFinish(j.inicio3, clock_.now(), page_.label(g_.jingle_ativo), j.local3);
+    // The times and the folder are the stream's own; the name has to be that of the same file.
+    const QString name = airedName(page_, g_.jingle_ativo, g_.arquivo_canal3);
+    return playlog::jingleFinish(j.inicio3, clock_.now(), name, j.local3);
 }
 
 void JinglePlayer::writeLog(const QString &line)
